The door and pop-up handling of the route driver is harder to follow than what it does. Pop-up panels are picked by bare child numbers, the test for a button that is shown is written out twice, and so is the fallback from an item to a video. The door loop carries a flag and repeated casts, and the service-stop answer is nested three conditions deep. Please simplify this code so that each rule is stated once and the panels are recognisable by name. The driver must press the same buttons under the same conditions, with the same activity texts and return values.

The code here decides which button the driver presses, and most of its branches are simple rules. What makes it slow to read is the way they are written. `answerPopUps` asks for `open(3)`, `open(0)`, `open(1)` and `open(5)`, and only the comments and activity texts tell which panel is meant. The numbers are positions among the children of `Pop_Up`, and the comment on that field in `RePop_Up` assigns them: 0 is the service stop, 1 the emergency, 3 the result panel and 5 the boarding wait.

I want those four positions to have names in this file. A small unscoped enum in an anonymous namespace fits best, because its values convert to the `int` that the `open` lambda already takes, so the lambda stays as it is. A scoped enum would need a cast in the lambda for no real gain. Putting the names next to `Pop_Up` in the level's header would serve more readers, but that widens a local clean-up to a header that much of the program probably includes, so I keep them here.

The second repetition is the test for a button on a shown object. `press` looks for an object that is active in the hierarchy and has an `engine::Button`, and then also demands `IsInteractable()`. The pre-drive lookup of `ctngame` repeats the first half without the last demand. That difference matters: while the start button is shown but not yet interactable, the driver must still report "starting the drive" and return true, and not set `driving_`. So the shared helper has to cover only the common half and return the button or null, and `press` keeps its own interactability check on top of it.

Because the helper returns a pointer, it can be passed to `engine::FindObject` directly. The filter parameter is a `std::function<bool(GameObject*)>`, and a pointer result converts implicitly to `bool`, so a non-null button means that the object is accepted. That removes the lambda at the `ctngame` lookup. The helper can be a free function because it uses only public members of `GameObject`.

The third repetition is the fallback to a video. The emergency panel tries `ReCarDiamond` and then `ReCarByAD`, and the boarding wait tries `PeopleskipDiamond` and then `PeopleskipByAD`. Both are the same rule: press the second button only if the first press did not happen. `press` is a private member and no declaration should be added to the class for this, so a lambda capturing `this` inside `answerPopUps` is the natural home. The press gap still behaves the same. When `press` refuses the first name because `kPressGap` has not elapsed, it refuses the second for the same reason, and when the first press succeeds, the second is not tried.

The service stop looks similar but must not use that fallback. There the choice between coins and video depends on `GameTempDate.money >= GameTempDate.waitTypeNum`, and a failed press of `skipDiamond` does not lead to `skipByAD`. I therefore choose the name first and call `press` once, raising `servicesTaken` only when it returns true. With 5000 coins and a price of 3000, both the present and the new form press `skipDiamond`; with 2000 coins, both press `skipByAD`.

The surrounding conditions of that panel can be flattened into one chain: an unknown type presses `pop1giveup`, a low gauge within the time window takes the service, and anything else presses `giveUp`. Testing the type range first keeps `Gauge` from being called with a type outside 0 to 2, as today. The window comparison stays strict. For type 1 with a gauge of 40 against the default `gaugeToServe` of 60, one second after the panel appeared the service is taken, and at exactly 3.0 seconds the driver presses `giveUp`, in both forms. The local `now` is needed only in this block, so it can be declared there.

In `operateDoors` the `working` flag records that a door differs from the wanted state, and the loop breaks right after setting it, whether or not it pressed anything. That is simply a return of true from inside the loop and false after it. Iterating over `size_t` values also removes the repeated casts. The order of 3 before 2 has to stay, since the comment explains that door 2 starts boarding and alighting.

For example, suppose `open` is true, door 3 is already open and door 2 is closed and not animating. Today the loop skips 3, sets `working`, presses `Dashboard_2` and returns true, and the new form does the same. If door 3 is closed and its `AniisPlaying` entry is true, nothing is pressed, door 2 is not touched, and the result is true in both. If `AniisPlaying` is shorter than the door index, the door counts as not busy and is still pressed, so that bound check must survive the rewrite. When both doors already match, the result is false.

The boarding wait computes `walking` by or-ing over all children of `wait_people`. `std::any_of` states that directly, and a missing `wait_people` still means that nobody is walking. The only difference is that the search stops at the first active figure, which has no effect because `activeSelf` only reads a flag. The condition `popCurtime > 3` stays in front of both presses. I include `<algorithm>` here explicitly, although `DriverKit.h` already brings it in.

Since nothing should change for callers, tests should pin the decisions rather than the structure. Useful cases are a busy door 3 blocking door 2, a shown but non-interactable `ctngame`, a service type outside 0 to 2, both sides of the coin comparison, and the emergency and boarding panels with the first button disabled. The order of the panel checks also deserves a case, because the result panel is tested before the service stop and must still win when both are open.

@@ -1,6 +1,8 @@
 // The route driver at the stops: it presses the buttons a player presses, works the doors at the
 // bays and answers the pop-ups (service stops, boarding, the result).
 #include "game/autopilot/Autopilot.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -11,12 +13,24 @@
 
 using namespace autopilot;
 
+namespace {
+
+// The pop-ups the driver answers, by their place among the children of RePop_Up::Pop_Up.
+enum PopUp { kServiceStop = 0, kEmergency = 1, kResult = 3, kBoardingWait = 5 };
+
+// The object's button while the object is shown, else null.
+engine::Button* shownButton(engine::GameObject* o) {
+    return o->activeInHierarchy() ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+}  // namespace
+
 // ---- buttons ---------------------------------------------------------------------------------
 
 bool Autopilot::press(const std::string& name) {
     if (engine::Time::unscaledTime - lastPress_ < kPressGap) return false;
     engine::GameObject* g = engine::FindObject(name, [](engine::GameObject* o) {
-        auto* b = o->activeInHierarchy() ? o->GetComponent<engine::Button>() : nullptr;
+        auto* b = shownButton(o);
         return b && b->IsInteractable();
     });
     if (!g) return false;
@@ -27,19 +41,16 @@
 
 // Doors 2 and 3 to the wanted state; true while it is still at it.
 bool Autopilot::operateDoors(Game_Manager* gm, bool open) {
-    auto& doors = gm->Player_CarData.car_check;
-    auto& busy = gm->Player_CarData.AniisPlaying;
-    bool working = false;
+    const auto& doors = gm->Player_CarData.car_check;
+    const auto& busy = gm->Player_CarData.AniisPlaying;
     // Door 3 first: door 2 is the one that starts boarding and alighting.
-    for (int i : {3, 2}) {
-        if (static_cast<size_t>(i) >= doors.size()) continue;
-        if (doors[static_cast<size_t>(i)] == open) continue;
-        working = true;
-        if (static_cast<size_t>(i) < busy.size() && busy[static_cast<size_t>(i)]) break;
-        press("Dashboard_" + std::to_string(i));
-        break;
+    for (size_t i : {size_t{3}, size_t{2}}) {
+        if (i >= doors.size() || doors[i] == open) continue;
+        const bool moving = i < busy.size() && busy[i];
+        if (!moving) press("Dashboard_" + std::to_string(i));
+        return true;
     }
-    return working;
+    return false;
 }
 
 // Pop-ups that want an answer; true while one is open (the bus stands meanwhile).
@@ -49,54 +60,53 @@
         engine::GameObject* p = layer && i < layer->childCount() ? layer->child(i) : nullptr;
         return p && p->activeInHierarchy();
     };
+    // The second button only when the first could not be pressed.
+    auto pressEither = [this](const char* first, const char* second) {
+        if (!press(first)) press(second);
+    };
     // Before driving: the pre-drive panel's start button (looked up until the drive has begun).
     if (!driving_) {
-        if (engine::FindObject("ctngame", [](engine::GameObject* o) {
-                return o->activeInHierarchy() && o->GetComponent<engine::Button>();
-            })) {
+        if (engine::FindObject("ctngame", shownButton)) {
             activity = "starting the drive";
             press("ctngame");
             return true;
         }
         driving_ = true;
     }
-    if (open(3)) {  // the result panel: the run is over
+    if (open(kResult)) {  // the run is over
         activity = "run finished";
         return true;
     }
-    const double now = engine::Time::time;
-    if (open(0)) {
+    if (open(kServiceStop)) {
         // A service stop: take it when its gauge is low, with coins if they suffice, else by video.
         activity = "answering a service stop";
+        const double now = engine::Time::time;
         if (popUpSince_ < 0.0) popUpSince_ = now;
         const int type = gm->TpopUp.pType;
-        if (type >= 0 && type <= 2) {
-            const bool low = gm->Gauge(type) < gaugeToServe;
-            if (low && now - popUpSince_ < 3.0) {
-                if (GameTempDate.money >= GameTempDate.waitTypeNum ? press("skipDiamond") : press("skipByAD"))
-                    ++servicesTaken;
-            } else {
-                press("giveUp");
-            }
+        if (type < 0 || type > 2) {
+            press("pop1giveup");  // a stop asked about from its sign: not now
+        } else if (gm->Gauge(type) < gaugeToServe && now - popUpSince_ < 3.0) {
+            const bool coinsSuffice = GameTempDate.money >= GameTempDate.waitTypeNum;
+            if (press(coinsSuffice ? "skipDiamond" : "skipByAD")) ++servicesTaken;
         } else {
-            press("pop1giveup");  // a stop asked about from its sign: not now
+            press("giveUp");
         }
         return true;
     }
-    if (open(1)) {
+    if (open(kEmergency)) {
         // An empty gauge: an item if there is one, else a video.
         activity = "refilling an empty gauge";
-        if (!press("ReCarDiamond")) press("ReCarByAD");
+        pressEither("ReCarDiamond", "ReCarByAD");
         return true;
     }
-    if (open(5)) {
+    if (open(kBoardingWait)) {
         // Boarding: wait until everybody has walked in, then cut the rest of the countdown short
         // with a ticket or a video, as a player would.
         activity = "waiting for the passengers to board";
-        bool walking = false;
-        if (engine::GameObject* w = gm->wait_people.get())
-            for (auto& f : w->children()) walking = walking || f->activeSelf();
-        if (!walking && gm->popCurtime > 3 && !press("PeopleskipDiamond")) press("PeopleskipByAD");
+        const engine::GameObject* w = gm->wait_people.get();
+        const bool walking = w && std::any_of(w->children().begin(), w->children().end(),
+                                              [](const auto& f) { return f->activeSelf(); });
+        if (!walking && gm->popCurtime > 3) pressEither("PeopleskipDiamond", "PeopleskipByAD");
         return true;
     }
     popUpSince_ = -1.0;
